The viewer's language test checks each language only in a window that starts in it. Choosing a language in the View menu of an open window is never tested, so a caption, menu entry, label or playback tip that keeps its old language would go unnoticed. A language chosen that way should show the same of these texts as a start in that language, whichever listed language was shown before it in the test. The test also promises pictures of the German, Japanese and Russian windows but never takes them. They should be saved when a screenshot folder is set.

Today the loop makes a new ViewerFixture for each row of ViewerLanguages() and looks at the window as it comes up. It checks that the labels are not blank and fit their controls, and that the playback tips are not empty. Nothing in the loop changes the language of a window that is already open. A user changes it from the View menu, where every text has to be replaced while another language is on the screen. If one label were left out of that replacement, the start-up checks would still pass.

The picture part has a plain mistake. The name compared with "german.ini", "japanese.ini" and "russian.ini" comes from language.file, which is the main program's path in the language table. For German it is "Language\\German.ini", so the comparison is false, and the same holds for the other two. ShowWindow and SaveScreenshot are therefore never reached, although the heading says these windows are photographed. The viewer's own name is in language.ownFile, which SCOPED_TRACE already uses. For German that gives "german.ini", the condition holds, and the picture is named "tavelo-german". The list of three names can stay as it is.

For the menu I compare whole sets of texts instead of checking again that nothing is blank. A stale German label in a window switched to Japanese is not blank, so a blankness check would accept it. The best reference is the window that has just started in that language, because its texts have passed the existing checks. ShownTexts gathers the caption, the menu entries with their sub-menus, the labels and the tips into one vector of strings, and started keeps one such vector per language. I do not write expected translations into the test, because they would repeat the shipped files and need changing with every rewording.

Each window then chooses, in order, every language that has been started so far, its own included. The Korean window, index 2, chooses English, Japanese and Korean, and each result must equal the vector stored for that index. Suppose IDC_SPEED_LABEL kept its Korean text when English is chosen: the present lines never make that choice and pass, while the new comparison with started[0] fails. The English window can only choose English, which changes nothing, but English is chosen again in every later window. The last language is reached from the one before it. This covers all the languages without opening more windows, and ViewerLanguages() lists its rows by index, so push_back puts each vector where started[chosen.index] looks for it.

The choice goes through WM_COMMAND with the identifier from ViewerMenuItem, as a menu sends it. Calling CViewerLanguage::OnLanguage directly would also set the texts, but it would skip the window's own handling of the command, which is part of what a user relies on. That the window passes this identifier on to its language object is an inference from its interface, and I still have to check it when the test runs.

The label and button identifiers are now needed in two places: in the checks at start and in ShownTexts. I give both lists a name, so that a label added to one use is also covered by the other. The width check stays with the started window. I leave it out after a menu choice because the comparison is about texts, and I cannot be sure from here that the font is handled the same way on both paths. All existing expectations keep their conditions.

The order inside the loop matters. The texts are recorded straight after the start-up checks, and the pictures are taken before any menu choice, so that they show a window as it started. The choices come last. A second SCOPED_TRACE names the chosen file, so a failure tells both which window was open and which language was chosen in it. SaveScreenshot still writes only when ZR_SCREENSHOT_DIR is set, so an ordinary run leaves no files behind, but it does now show those three windows. The heading comment has to mention the menu choice as well.

@@ -1,7 +1,8 @@
 // The viewer started in each of its fifteen languages with the shipped res
 // files: caption, every menu entry, the labels of the panel and the
-// playback tips have their texts; the German, Japanese and Russian windows
-// are photographed.
+// playback tips have their texts, and the same ones when the language is
+// chosen in the View menu of an open window; the German, Japanese and
+// Russian windows are photographed.
 #include "tavelo/app/tests/viewer_fixture.h"
 #include "tavelo/ui/viewer_ids.h"
 #include "tavelo/ui/viewer_language.h"
@@ -22,8 +23,32 @@
 // The width of a check box's box and the gap before its text.
 constexpr int kCheckBoxRoom = 22;
 
+// The panel's controls with a label, and the playback buttons, which have tips.
+constexpr int kLabelIds[] = {IDC_CONTROL_GROUP, IDC_OPTION_GROUP, IDC_WATERMARK_CHECK, IDC_VIDEO_INFO_GROUP,
+                             IDC_FILE_NAME_LABEL, IDC_TIME_LABEL, IDC_VIDEO_FORMAT_LABEL, IDC_CAMERA_NUMBER_LABEL,
+                             IDC_RECORDING_MODE_LABEL, IDC_DVR_TIME_CHECK, IDC_SPEED_LABEL};
+constexpr int kPlaybackIds[] = {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FIRST, IDC_END, IDC_REVERSE_PLAY, IDC_PREV, IDC_NEXT};
+
+// The texts of a menu and of its sub-menus, in their order.
+void CollectMenuTexts(ui::CMenu& menu, std::vector<std::string>& out) {
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        out.push_back(menu.GetMenuString(static_cast<win::UINT>(i), ui::MF_BYPOSITION).toStdString());
+        if (ui::CMenu* sub = menu.GetSubMenu(i)) CollectMenuTexts(*sub, out);
+    }
+}
+
+// The caption, the menu, the labels and the playback tips as the window has them now.
+std::vector<std::string> ShownTexts(CViewerDlg& viewer) {
+    std::vector<std::string> texts{viewer.GetWindowText().toStdString()};
+    CollectMenuTexts(viewer.Menu(), texts);
+    for (int id : kLabelIds) texts.push_back(viewer.GetDlgItemText(id).toStdString());
+    for (int id : kPlaybackIds) texts.push_back(viewer.GetDlgItem(id)->GetWidget()->toolTip().toStdString());
+    return texts;
+}
+
 TEST(ViewerLanguages, EveryLanguageStartsWithEveryText) {
     const std::filesystem::path shipped = ZR_SOURCE_DIR "/data/res";
+    std::vector<std::vector<std::string>> started;  // the texts after a start, by language index
     for (const zr::LanguageRow& language : ViewerLanguages()) {
         SCOPED_TRACE(language.ownFile);
         ViewerFixture f;
@@ -37,25 +62,31 @@
         EXPECT_FALSE(f.viewer->GetWindowText().isEmpty());
         EXPECT_EQ(testutil::EmptyMenuEntries(f.viewer->Menu()), std::vector<std::string>{}) << "entries without text";
         // Every label fits its control (a check box leaves room for its box).
-        for (int id : {IDC_CONTROL_GROUP, IDC_OPTION_GROUP, IDC_WATERMARK_CHECK, IDC_VIDEO_INFO_GROUP,
-                       IDC_FILE_NAME_LABEL, IDC_TIME_LABEL, IDC_VIDEO_FORMAT_LABEL, IDC_CAMERA_NUMBER_LABEL,
-                       IDC_RECORDING_MODE_LABEL, IDC_DVR_TIME_CHECK, IDC_SPEED_LABEL}) {
+        for (int id : kLabelIds) {
             const QString text = f.viewer->GetDlgItemText(id);
             EXPECT_FALSE(text.trimmed().isEmpty()) << id;
             const QWidget* w = f.viewer->GetDlgItem(id)->GetWidget();
             const int box = id == IDC_WATERMARK_CHECK || id == IDC_DVR_TIME_CHECK ? kCheckBoxRoom : 0;
             EXPECT_LE(w->fontMetrics().horizontalAdvance(text) + box, w->width()) << id << " " << text.toStdString();
         }
-        for (int id : {IDC_PLAY, IDC_PAUSE, IDC_STOP, IDC_FIRST, IDC_END, IDC_REVERSE_PLAY, IDC_PREV, IDC_NEXT})
+        for (int id : kPlaybackIds)
             EXPECT_FALSE(f.viewer->GetDlgItem(id)->GetWidget()->toolTip().isEmpty()) << id;
+        started.push_back(ShownTexts(*f.viewer));
 
-        const std::string file = language.file;
+        const std::string file = language.ownFile;
         if (file == "german.ini" || file == "japanese.ini" || file == "russian.ini") {
             f.viewer->ShowWindow(ui::SW_SHOW);
             f.Pump();
             testutil::SaveScreenshot(f.viewer->m_hWnd,
                                      QString::fromStdString("tavelo-" + file.substr(0, file.find('.'))));
         }
+
+        // A language chosen in the View menu shows what a start in it shows.
+        for (const zr::LanguageRow& chosen : ViewerLanguages().first(started.size())) {
+            SCOPED_TRACE(std::string("chosen: ") + chosen.ownFile);
+            f.viewer->SendMessage(win::WM_COMMAND, ViewerMenuItem(chosen));
+            EXPECT_EQ(ShownTexts(*f.viewer), started[chosen.index]);
+        }
     }
 }
 
